When all cached tenancies are read with their accounts, two payments of a tenancy that cannot be ordered cost it separate queries of its own, even when a later payment has clearly overtaken both. Whether this happens also depends on the order in which the rows arrive. A tenancy should need its own query only when its latest payment is really in doubt, with the same results as now. These queries should also not be started once a stop has been asked for. A tenancy still in doubt then simply shows no payment, since a stopped read is incomplete anyway.

Each Tenancy receives its payments one at a time through TakePayment and keeps a single row in latest_. CompareLateness ranks a new row against that one. A later row replaces it, and an unordered result sets undecided_ to true. Nothing in these methods ever sets undecided_ back to false, and that is the cause of the problem.

The flag is consulted twice. EndOfRent calls FindRentPayment when it is set, and EndOfPayments calls FindLastPayment. So a tie among rent payments costs a tenancy two statements, whatever arrives after the tie. CompareLateness gives unordered when two payments are equally late or a value is missing. Equally late rows are probably ordinary data, for instance where one receipt is split over several rows.

Take three rent rows: A dated 3 March with number 40 and amount 100, B with the same date and number and amount 50, and C dated 10 March with number 41 and amount 300. If they arrive as A, B, C, the comparison of B with A is unordered and undecided_ becomes true. C then replaces the kept row, but the flag stays, so both queries run although C is plainly the latest.

If the same rows arrive as A, C, B, then C replaces A, B is earlier than C, and the flag is never set. No query runs. The cost therefore depends on the order of arrival, which says nothing about the data. Both orders give the same answer today, so this is a matter of wasted statements and not of wrong values.

The tempting small remedy is to clear undecided_ whenever a new row beats latest_. That would be wrong. Suppose A has no date, B is dated 3 March and C is dated 10 March. A and B are unordered, and C beats the kept row only if that is B. If B is the kept row, clearing the flag at that point would forget that A has never been ranked against C, and only a statement can say where a row without a date belongs.

What has to be remembered is every payment that may still be the latest. I put this into a small class, PaymentCandidates. When a row is taken, each candidate that the row is later than is dropped. If some candidate is later than the row, the row itself is not kept. Otherwise it joins the candidates, and one that is unordered with the others simply stands beside them.

This is sound because CompareLateness follows the order that the look-up's statement uses. A payment that is dropped or turned away has one that is later, and if that one is dropped in turn, a still later one has taken its place. A single remaining candidate is thus the row that the statement would put first. With several remaining, the class reports Undecided, and the existing queries decide as they do now.

For A, B, C the candidates become A, then A and B, then C alone. EndOfRent passes 300 to RentPaymentOf and issues no query. For A, C, B the candidates are A, then C, and B is turned away, so the result is the same. If C does not exist, A and B both remain and FindRentPayment is still called, as it must be. In the example with the missing date, A stays beside C and the query still runs.

The candidates carry over from the rent pass into the pass of other charges, just as latest_ does. This brings a second gain: a tie among rent payments may need FindRentPayment, and yet a later payment of another charge can settle the latest payment overall. EndOfPayments then reads that row directly. An equally late payment of another charge leaves both standing, and FindLastPayment is asked.

Rows that cannot be ranked against anything would pile up, and each new row is compared with every candidate. I therefore limit the list to eight. If a ninth would have to stand beside eight others, the class gives up, frees the rows and stays undecided, which is exactly what the flag does today. The limit can cost a query that a longer list would have avoided, but it cannot change a result.

The second part concerns a stop. The two loops over all in ReadPayments call EndOfRent and EndOfPayments for every tenancy, and neither looks at the stop token. A constructor that has been asked to stop can therefore still start up to two statements for each undecided tenancy. The class promises that it ends soon after a stop and that its contents are then incomplete, so these statements serve nobody.

I pass the token to both methods and check it only where a query would start. Leaving the loops early would be shorter, but it would also drop the payments of tenancies whose candidate is already settled, and it would leave rows in memory that EndOfPayments otherwise frees. With the check in the undecided branch, a settled tenancy is filled as before, while an undecided one keeps a rent payment of 0 and has_payment_ false.

Error handling keeps its shape. ReadPayment and FindLastPayment remain inside the try block, so what they raise still ends up in payment_error_, and has_payment_ is still set before ReadPayment runs. At the end I replace the candidates with a fresh object instead of clearing the vector, because clearing would keep its storage for every tenancy.

A test should compare each tenancy with what LookedUpTenancy gives, for the rows above in several orders: a tie that is overtaken, a tie that stands, a payment without a date, a rent tie overtaken by another charge, and more than eight equally late payments. A further case should ask for a stop beforehand and check that construction returns. Counting statements would show the saving itself, but whether the test support offers a way to do that still has to be checked.

@@ -2,10 +2,10 @@
  * Gathers what is known of every cached tenancy in passes over whole tables, giving what a single
  * look-up would. Data makes a Tenancy per cache record, groups both tenancy references and
  * property codes, and runs each read that TenancyNeeds asks for. Accounts take the longest route.
- * Payments are read in two passes, rent first and then other charges, and each Tenancy keeps its
- * latest payment; when two payments cannot be ordered, it falls back to a query for that tenancy
- * alone. Each rent account is then read into the record. Errors are stored and rethrown only when
- * the affected fact is asked for.
+ * Payments are read in two passes, rent first and then other charges, and each Tenancy keeps those
+ * that may be its latest. Where a pass leaves that undecided, it falls back to a query for that
+ * tenancy alone, unless a stop has been asked for. Each rent account is then read into the record.
+ * Errors are stored and rethrown only when the affected fact is asked for.
  */
 #include "rental/all_tenancies.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/sql_text.h"
 #include "platform/query/text_match.h"
@@ -35,6 +36,46 @@
   Value date, rent;
 };
 
+// The payments of one tenancy that may be its latest: those than which none taken is known to be
+// later. A single one is what the statement of a look-up finds first. Several are equally late or
+// lack a value, and then only a statement knows.
+class PaymentCandidates {
+ public:
+  // Payments may come in any order.
+  void Take(PaymentRow row) {
+    if (gave_up_) return;
+    bool beaten = false;
+    // A candidate that this payment is later than is out, even where another is later still.
+    std::erase_if(candidates_, [&](const PaymentRow& other) {
+      const std::partial_ordering order = CompareLateness(row, other);
+      if (order < 0) beaten = true;
+      return order > 0;
+    });
+    if (beaten) return;
+    if (candidates_.size() == kMostCandidates) {
+      gave_up_ = true;
+      candidates_.clear();
+      return;
+    }
+    candidates_.push_back(std::move(row));
+  }
+
+  // Whether only a statement knows which is the latest.
+  bool Undecided() const { return gave_up_ || candidates_.size() > 1; }
+  // The latest payment, null where there is none. Means nothing while it is undecided.
+  const PaymentRow* Latest() const {
+    return candidates_.empty() ? nullptr : &candidates_.front();
+  }
+
+ private:
+  // Each payment is compared with all candidates. Where more than these cannot be ordered, a
+  // statement is cheaper than to go on.
+  static constexpr std::size_t kMostCandidates = 8;
+
+  std::vector<PaymentRow> candidates_;
+  bool gave_up_ = false;
+};
+
 void RequireRead(bool read) {
   if (!read) throw std::logic_error("a fact was asked for that was not read");
 }
@@ -97,39 +138,39 @@
 
     // A payment of the tenancy; those of rent come before the others.
     void TakePayment(PaymentRow row) {
-      // The first payment seen is kept, and a later one replaces it only when CompareLateness
-      // ranks it later.
-      if (!latest_) {
-        latest_ = std::make_unique<PaymentRow>(std::move(row));
-        return;
-      }
-      const std::partial_ordering order = CompareLateness(row, *latest_);
-      if (order > 0) *latest_ = std::move(row);
-      // latest_ and undecided_ carry over from the rent pass into the pass of other charges, so
-      // EndOfPayments judges all payments together. Once a comparison is unordered, both End steps
-      // ignore latest_ and query this tenancy alone.
-      if (order == std::partial_ordering::unordered) undecided_ = true;
-    }
-    void EndOfRent(Session& session, const std::string& rent_group) {
+      // The candidates carry over from the rent pass into the pass of other charges, so
+      // EndOfPayments judges all payments together: a tie of rent payments no longer matters there
+      // when another payment is later than both.
+      candidates_.Take(std::move(row));
+    }
+    // Both End steps query this tenancy alone where its latest payment is undecided, but start no
+    // query once a stop is asked for: the tenancy then stays as one without a payment.
+    void EndOfRent(Session& session, const std::string& rent_group, const std::stop_token& stop) {
       // rent_payment_ comes from a query when unsure, from the latest rent payment when there is
       // one, and is 0 when there is none; TakeAccount later hands it to FillPaidTo.
-      rent_payment_ = undecided_ ? FindRentPayment(session, record_, rent_group)
-                      : latest_  ? RentPaymentOf(latest_->amount)
-                                 : 0;
-    }
-    void EndOfPayments(Session& session, const std::string& rent_group) {
+      if (!candidates_.Undecided()) {
+        const PaymentRow* const latest = candidates_.Latest();
+        rent_payment_ = latest != nullptr ? RentPaymentOf(latest->amount) : 0;
+      } else if (!stop.stop_requested()) {
+        rent_payment_ = FindRentPayment(session, record_, rent_group);
+      }
+    }
+    void EndOfPayments(Session& session, const std::string& rent_group,
+                       const std::stop_token& stop) {
       try {
-        if (undecided_) {
+        if (!candidates_.Undecided()) {
+          if (const PaymentRow* const latest = candidates_.Latest()) {
+            has_payment_ = true;
+            ReadPayment(*latest, record_);
+          }
+        } else if (!stop.stop_requested()) {
           has_payment_ = FindLastPayment(session, record_, rent_group, 0);
-        } else if (latest_) {
-          has_payment_ = true;
-          ReadPayment(*latest_, record_);
         }
       } catch (...) {
         payment_error_ = std::current_exception();
       }
-      // Cleared so that no payment row is held once both passes are done.
-      latest_.reset();
+      // Replaced so that neither payment rows nor their storage are held once both passes are done.
+      candidates_ = PaymentCandidates();
     }
     // The steps of LastPayment, the payments read before: the first of its errors counts.
     void TakeAccount(const ReadOneAccount& read) {
@@ -155,8 +196,7 @@
     const std::size_t number_;
     bool has_payment_ = false;
     double rent_payment_ = 0;
-    std::unique_ptr<PaymentRow> latest_;
-    bool undecided_ = false;  // which is the latest
+    PaymentCandidates candidates_;  // for the latest payment, until EndOfPayments
     std::exception_ptr payment_error_, account_error_;
   };
 
@@ -222,10 +262,11 @@
           });
     };
     read(PaysRent(rent_group));
-    for (Tenancy& tenancy : all) tenancy.EndOfRent(session, rent_group);
+    // Also after a stop: what is decided without a query is still taken over.
+    for (Tenancy& tenancy : all) tenancy.EndOfRent(session, rent_group, stop);
     // Rent rows are excluded here, so no payment is taken twice.
     read(std::string(kPaysExtraCharges) + " and not " + PaysRent(rent_group));
-    for (Tenancy& tenancy : all) tenancy.EndOfPayments(session, rent_group);
+    for (Tenancy& tenancy : all) tenancy.EndOfPayments(session, rent_group, stop);
   }
 
   void ReadInspections(Session& session, const std::stop_token& stop) {
